The member index fuzz target reads a hand-written index only through dictionaryRepresentation(). UserDefaults::readTextRuns() takes the same index and member files on a path of its own, and this target never calls it. Please have the target also read in runs, both with a store that read the list's chunks before the index was replaced and with a fresh one. It should cover declined runs, and stop when a run nobody asked for is delivered or when a named run comes back with different bytes. Existing inputs must keep their meaning, and the present whole reads must stay.

The target builds a defaults file whose index comes from the input, puts four odd member files beside it, and then reads everything twice: once through holder, which has already read "list", and once through a fresh UserDefaults. Both reads are dictionaryRepresentation() calls with the result thrown away. That exercises the parsing of the index and the joining of chunks, but only for a caller that wants every value whole.

UserDefaults has a second way into the same files. readTextRuns() offers a long text run by run, asks a want callback about each run, and hands the accepted ones to a visit callback. Its contract says that a run's name stays its own for as long as its bytes are the same, so a reader may keep what it found by name. A foreign index is exactly what could upset that promise, because it can put old chunks under other keys, in another order, or next to a FIFO.

The simplest idea is to call readTextRuns() right after the two existing reads, on the same stores. I don't want that. A reader moves aside a member file that is no regular file, and it moves aside a defaults file it refuses. After the whole reads, the run reader would therefore often find a tidied folder, and the interesting cases would be gone. Putting the run reads first would only shift the loss onto the whole reads.

So the odd files and the defaults file have to be put back before each run read. The four writes go into writeOtherMembers(), the bytes of the defaults file are computed once into contents, and a small plant lambda does both. The whole reads come after the first plant() in the order they have today, so an input already in a corpus gives them the same files as before. Calling mkfifo() when the FIFO is still there just fails, and its result is ignored already.

The run reads also need a store with a history of its own. Reusing holder would mix in whatever the whole read left in its memory, including members it has given up on. A separate runHolder, opened while the writer's own file is still in place, reads "list" in runs first. When the index changes under it, it is in the state of an application that has been following the saved list by runs.

The checks have to follow from the contract and nothing more. One is that visit receives only names for which want said yes. The other is that a non-empty name always brings the same bytes, whichever of the two stores reads it and whether that is before or after the index was replaced. An empty name marks a run that may change, so it is left out of the comparison. I leave the list of names that readTextRuns() returns unchecked, and I do not require both stores to see the same runs: the first may move a refused defaults file aside, and although plant() restores it, a store that kept its chunks in memory may legitimately differ from one that starts with none.

To reach the declining branch, readRuns() takes a step. runHolder uses 1 and accepts each run offered, while the fresh store uses 2 and accepts the first, the third and so on. The counter starts again for each key, so the first run of a text is always wanted, and a text of a single run is still compared.

Take the input {"list": ["f0", "f2"]}. Today both names are replaced by member file names and the two stores build a dictionary, with no look at the runs. With the new reads, runHolder accepts both runs offered to it. The f0 run holds the eight raw bytes of "a text" with its quotes, because a chunk is taken as raw bytes, and the FIFO should be refused without waiting. The fresh store then asks for f0 and declines the second run if it is offered, and the f0 bytes must match those already in seen.

Now take the input nope, which is not JSON. The present code writes it as the value of the reserved member, giving a file that is no JSON document, and contents holds exactly that same text. There are no keys to collect from it, so only "list" is asked for. I expect the stores to read as empty and readTextRuns() to return nullopt without a visit, so neither check fires.

The keys to ask for are "list" plus the names the parsed index has at its top level. An index that is an array or a scalar has no keys, so only "list" remains. An index that names "list" itself makes the target ask for it twice, which I keep on purpose: the second request meets a member the store has already read, and the same bytes must come back. Names could only clash if one file served both as a JSON member and as a chunk, and a defaults file that names a member file twice is refused as a whole.

For failing I use CORVANE_CHECK, which prints the condition and aborts, so libFuzzer keeps the input. The cost is a few more small files and up to 64 KB more per read, which is more than the roughly 12 KB list in the writer's own save but still modest. Seeds worth having are an index that reuses c0 under another key, one that puts f2 between two good chunks, and one that names f0 as a plain member. The comment at the top has to mention the run reads as well, since it now describes only half of what happens.

@@ -1,13 +1,17 @@
 // A defaults file whose member index another hand wrote: the input is the index (JSON), in which
 // the texts "c0", "c1"... stand for the chunks a writer made of a pieced list and "f0"... for
 // member files of other kinds beside it (a JSON text, bytes that are no JSON, a FIFO, a text of
-// 64 KB). Read by a store that holds the chunks it read before and by a fresh one.
+// 64 KB). Read whole by a store that holds the chunks it read before and by a fresh one, then in
+// runs by two more such stores, where a run must keep its bytes for as long as it keeps its name.
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/base/Check.h"
 #include "platform/foundation/DefaultsFile.h"
 #include "platform/foundation/DeviceDirectory.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +25,39 @@
 
 std::string otherMember(int n) {
   return "defaults.json.member-00000000000000f" + std::to_string(n);
+}
+
+// The member files of other kinds, made anew: a reader moves aside those it refuses.
+void writeOtherMembers(const fs::path& folder) {
+  corvane::fuzz::writeFile(folder / otherMember(0), "\"a text\"");
+  corvane::fuzz::writeFile(folder / otherMember(1), "\xff{");
+  ::mkfifo((folder / otherMember(2)).c_str(), 0600);
+  corvane::fuzz::writeFile(folder / otherMember(3), "\"" + std::string(64 * 1024, 't') + "\"");
+}
+
+// The bytes found in each named run so far, by any reader.
+using Runs = std::map<std::string, std::string, std::less<>>;
+
+// Reads the texts under `keys` in runs, taking the first of every `step` runs offered.
+void readRuns(const UserDefaults& defaults, const std::vector<std::string>& keys, std::size_t step,
+              Runs& seen) {
+  for (const auto& key : keys) {
+    std::size_t offered = 0;
+    std::set<std::string, std::less<>> wanted;
+    (void)defaults.readTextRuns(
+        key,
+        [&](std::string_view name) {
+          const bool want = offered++ % step == 0;
+          if (want) wanted.emplace(name);
+          return want;
+        },
+        [&](std::string_view name, std::string_view bytes) {
+          CORVANE_CHECK(wanted.contains(name), "a run nobody asked for");
+          if (name.empty()) return;  // a run that may change
+          const auto [run, added] = seen.try_emplace(std::string(name), bytes);
+          CORVANE_CHECK(added || run->second == bytes, "other bytes under a run's name");
+        });
+  }
 }
 
 // `index` with each "c<n>" and "f<n>" text named for the file it stands for.
@@ -71,6 +108,9 @@
   writer.synchronize();
   UserDefaults holder(file);
   (void)holder.object("list");
+  UserDefaults runHolder(file);
+  Runs seen;
+  readRuns(runHolder, {"list"}, 1, seen);
   // The chunks in the order the writer's index names them.
   std::vector<std::string> chunks;
   const auto written = corvane::foundation::DefaultsFile::read(
@@ -79,21 +119,30 @@
     const Value list = (*written)[UserDefaults::kSeparateMembersKey]["list"];
     for (std::size_t i = 0; i < list.size(); ++i) chunks.push_back(list[i].asText());
   }
-  corvane::fuzz::writeFile(folder / otherMember(0), "\"a text\"");
-  corvane::fuzz::writeFile(folder / otherMember(1), "\xff{");
-  ::mkfifo((folder / otherMember(2)).c_str(), 0600);
-  corvane::fuzz::writeFile(folder / otherMember(3), "\"" + std::string(64 * 1024, 't') + "\"");
 
   const std::string_view input = corvane::fuzz::text(data, size);
   Value object = Value::object({{"small", 1}});
+  std::vector<std::string> keys{"list"};
+  std::string contents;
   if (auto parsed = corvane::json::tryParse(input)) {
     object.set(UserDefaults::kSeparateMembersKey, named(*parsed, chunks));
-    corvane::fuzz::writeFile(file, corvane::foundation::DefaultsFile::render(object));
+    contents = corvane::foundation::DefaultsFile::render(object);
+    for (const auto& key : parsed->keys()) keys.push_back(key);
   } else {
     // Not JSON: as the index's text, whatever it makes of the file.
-    corvane::fuzz::writeFile(file, "{\"\\u0000memberFiles\": " + std::string(input) + "}");
+    contents = "{\"\\u0000memberFiles\": " + std::string(input) + "}";
   }
+  const auto plant = [&] {
+    writeOtherMembers(folder);
+    corvane::fuzz::writeFile(file, contents);
+  };
+  plant();
   (void)holder.dictionaryRepresentation();
   (void)UserDefaults(file).dictionaryRepresentation();
+  // The files again before each reader of runs, as the readers before it moved some aside.
+  plant();
+  readRuns(runHolder, keys, 1, seen);
+  plant();
+  readRuns(UserDefaults(file), keys, 2, seen);
   return 0;
 }
